The log is unreliable about whether a thread got its registers back after an injected function call. A failed restore leaves no trace when the call is abandoned at its start, while a late return can log a restore failure because of an unrelated call error. Log real restore failures in both cases, and say which thread and function are affected, so that a corrupted thread can be diagnosed.

When a thread comes back after its evaluation has ended, the code prints "Cannot restore state" whenever `st->error_report` is set. That field describes why the call failed, which is not the same as a failed restore. A call that was intercepted midway probably carries an interception error there, so the message appears even if every register was written back. `abandon_call` has the opposite fault: it runs `restore_registers` under `trap_run` and discards the result. The thread can then keep registers meant for the function while the caller learns only of the original `err`.

I want both places to log the outcome of the restore itself. `funcccall_breakpoint` should already hold that outcome in `err`, because its trap encloses the restore; I still have to check that nothing else in the trap can fail once the call has ended. Clearing `error_report` before the restore would also silence the false message, but the evaluation may still need that report to raise its error. A small shared helper, `log_restore_error`, leaves the report alone and gives both places the same text. It ignores a zero code and a null `log_file`.

Take a late return with an interception report and a successful restore. The present lines log "Cannot restore state:" followed by the interception text; the new lines log nothing, since `err` is 0. Now take an abandoned call whose register write fails with `EIO`, on thread P10.11 with the function at 0x401000. Today the log stays silent. With the helper it reads "Cannot restore state: Input/output error (thread P10.11, injected function call at 0x401000)". The opening words stay as they are, so a search for them still works.

The helper has to run before `free_state`, because it reads the thread and the function address from the state. `abandon_call` must still raise the original `err`, since that is what explains the failed evaluation, so the restore error goes only to the log. A test should pin down three things: silence after a successful late restore, one message when a restore fails on either path, and an unchanged error raised from `abandon_call`.

@@ -110,6 +110,15 @@
     st->syscall_saved = 0;
 }
 
+// Logs the failure `err` of a register restore that no evaluation reports;
+// nothing for 0. The state must still be alive.
+void log_restore_error(const FuncCallState* st, int err) {
+    if (err == 0 || log_file == nullptr)
+        return;
+    trace(LOG_ALWAYS, "Cannot restore state: %s (thread %s, injected function call at %#lx)", errno_to_str(err),
+          st->thread->id, static_cast<unsigned long>(st->function_address));
+}
+
 void funcccall_breakpoint(Context* thread, void* args) {
     auto* st = static_cast<FuncCallState*>(args);
     if (find_state(st) == func_call_state.end())
@@ -158,17 +167,17 @@
     suspend_debug_context(thread);
     if (!st->evaluation_ended)
         return;
-    if (st->error_report != nullptr && log_file != nullptr) {
-        const int code = set_error_report_errno(st->error_report);
-        trace(LOG_ALWAYS, "Cannot restore state: %s", errno_to_str(code));
-    }
+    // The error report may tell why the call failed, not the restore.
+    log_restore_error(st, err);
     free_state(st);
 }
 
 // A failure after the registers were saved and before the thread ran: the
 // thread gets its registers back, the state goes, the error is raised.
 [[noreturn]] void abandon_call(FuncCallState* st, int err) {
-    trap_run([&] { restore_registers(st); });
+    // Only `err` is raised: a failed restore is told in the log.
+    const int restore_err = trap_run([&] { restore_registers(st); });
+    log_restore_error(st, restore_err);
     cache_output_sent();
     free_state(st);
     exception(err);
